The window state tests check ordinary positions and sizes but few boundary ones, so a wrong comparison in the placement code could pass unnoticed. Please cover the edge cases: a task bar at the left, right or top when maximizing, and a work area one pixel short of the screen; minimized windows listed in any order, with gaps, on another monitor, or in a work area that does not start at 0; saved bounds that touch 0 or are negative; width nudges at and outside the limits; and fades about one step from the target. The program's behaviour must stay as it is.

These functions are small integer calculations, and their likely mistakes are a comparison that is off by one, an axis that is forgotten, or a 0 that is treated as special. The checks near the places I want to extend mostly use comfortable values. I want inputs on which a plausible wrong implementation and the right one give different results. The expectations have to come from the declared contract of each function, because this is test work and the program must pass it unchanged.

For MaximizedBounds, the task bar check has a work area of 0, 0, 1280, 860 on a 1280 by 900 screen, so the width matches the screen and only the height differs. An implementation that compared only the height would return that area unchanged and would still add the margin for the full 1280 by 900 area. With a task bar at the left, the work area is 60, 0, 1280, 900. The height now matches and the width is 1220, so the height-only version would wrongly shrink it. The contract gives the margin only when the work area is the whole primary screen, so the expected result is the same 60, 0, 1280, 900.

I add the right and top positions for the same reason, and a work area of 0, 0, 1280, 899. That last one is a single pixel short of the screen, so it pins down that the comparison is exact and has no tolerance. I leave out a second monitor of the same size as the primary one: that raises a separate question about how the primary screen is recognised, and it needs its own look at the implementation.

For MinimizedSlot, the occupied corners come as a list, and the contract promises the first free slot without saying anything about the order of the list. The present check with both bottom slots taken lists 0, 269 before 200, 269. A version that walks the list once, moving its candidate on at each match, passes that check. With the order reversed it skips 200, 269 while the candidate is still 0, 269, then moves to 200, 269 and returns a slot that is occupied. The right answer is 0, 238 in both orders, so the reversed list is worth a check of its own.

Two more cases follow from the same contract. With 0, 269 and 0, 238 taken, the gap at 200, 269 must win over the row above, because the bottom row is searched first. With both rows of two full, the third row starts at 238 minus 31, which is 207. A bar at -800, -31 belongs to another monitor and must not use up a slot in this work area, so the answer there is still 0, 269.

The neighbouring check for a displaced work area has negative coordinates and one occupied slot. I add an area of 60, 40, 560, 340, as a task bar at the left and another bar at the top would leave it. Its first slot is 60, 309, since 340 minus 31 is 309, and the second is 260, 309. A third bar would reach 660, past the right edge at 560, so the search goes to 60, 278. This checks the left edge, the right edge and the row step together, away from the origin.

The end of the slot search has a similar blind spot. The present work area there starts at 0, so stopping when the row falls below 0 gives the same result as stopping at the top of the work area. For an area of 0, 600, 400, 662 with all four slots taken, the mistaken version goes on to 0, 569, which lies above the area. The contract asks for the bottom-left slot, 0, 631. I also want the opposite mistake covered, where the search gives up too early. A height of 70 holds two rows of 31 with 8 pixels to spare, so the upper row is at 8, and its last free slot at 200, 8 must still be found.

RestoredBounds has to tell saved bounds from absent ones. The present checks use an empty rectangle and one at 5, 5, 205, 105, so a test for a zero corner instead of an empty rectangle would pass both. Saved bounds of 0, 0, 200, 100 show the difference: that version would return the current 0, 0, 1280, 900. I also use bounds that end at 0 and bounds that are negative on the horizontal axis. I do not add a rectangle with only one side of zero length, because the contract does not say whether that counts as saved.

For NudgeWidth, the contract allows a step unless it passes a limit, so landing on the limit is allowed. From 1279 with a maximum of 1280, the result must be 1280. A strict comparison would reject that step and return 1278, yet the present checks at 1280 and at 200 with equal limits would still hold. The step down from 201 onto a minimum of 200 is the counterpart. A width already outside the limits follows the same rule: 1300 cannot grow past 1280 and so gives 1299, while 150 may grow and gives 151.

For NextFadeAlpha, the neighbouring checks start at 0, at 195 and at the target of 200. I add 191, 190 and 189, which lie just inside, exactly at and just outside one step of 10. The first two give 200 and the third gives 199, which rules out landing early. A target of 5 must be reached from 0 without overshooting to 10, and alpha values of 0 and 255 that already equal their target must stay. I skip an alpha above its target, since the contract describes a fade-in.

I considered one table for all of this, but the functions take different arguments, and plain EXPECT_EQ checks with short comments match the surrounding tests. Keeping each group inside the existing test for its function also means that a failure points straight at the rule that broke. No new include is needed, because the additions use only the functions and types already in use here. Nothing that exists is loosened, and a reader can work out each expected value by hand from the numbers in the check.

@@ -10,6 +10,16 @@
   // A task bar takes room: the work area as it is.
   EXPECT_EQ(MaximizedBounds({0, 0, 1280, 860}, {0, 0, 1280, 900}, 1280, 900),
             (TRect{0, 0, 1280, 860}));
+  // At the left, the right or the top it takes room as well.
+  EXPECT_EQ(MaximizedBounds({60, 0, 1280, 900}, {0, 0, 1280, 900}, 1280, 900),
+            (TRect{60, 0, 1280, 900}));
+  EXPECT_EQ(MaximizedBounds({0, 0, 1220, 900}, {0, 0, 1280, 900}, 1280, 900),
+            (TRect{0, 0, 1220, 900}));
+  EXPECT_EQ(MaximizedBounds({0, 40, 1280, 900}, {0, 0, 1280, 900}, 1280, 900),
+            (TRect{0, 40, 1280, 900}));
+  // One pixel short of the whole screen is not the whole screen.
+  EXPECT_EQ(MaximizedBounds({0, 0, 1280, 899}, {0, 0, 1280, 900}, 1280, 900),
+            (TRect{0, 0, 1280, 899}));
   // An auto-hidden task bar: one pixel in on every side, so it can still be reached.
   EXPECT_EQ(MaximizedBounds({0, 0, 1280, 900}, {0, 0, 1280, 900}, 1280, 900),
             (TRect{1, 1, 1279, 899}));
@@ -25,6 +35,20 @@
   // A third bar would not fit before the right edge: the next row up.
   EXPECT_EQ(MinimizedSlot(work, 200, 31, {{0, 269}, {200, 269}}), (TPoint{0, 238}));
   EXPECT_EQ(MinimizedSlot(work, 200, 31, {{200, 269}}), (TPoint{0, 269}));
+  // The order of the taken slots does not matter.
+  EXPECT_EQ(MinimizedSlot(work, 200, 31, {{200, 269}, {0, 269}}), (TPoint{0, 238}));
+  // A gap in the bottom row comes before a free slot in the row above.
+  EXPECT_EQ(MinimizedSlot(work, 200, 31, {{0, 269}, {0, 238}}), (TPoint{200, 269}));
+  // Two full rows: the third one.
+  EXPECT_EQ(MinimizedSlot(work, 200, 31, {{0, 269}, {200, 269}, {0, 238}, {200, 238}}),
+            (TPoint{0, 207}));
+  // A bar on another monitor takes no slot here.
+  EXPECT_EQ(MinimizedSlot(work, 200, 31, {{-800, -31}}), (TPoint{0, 269}));
+  // A work area that starts right of and below 0.
+  const TRect inset{60, 40, 560, 340};
+  EXPECT_EQ(MinimizedSlot(inset, 200, 31, {}), (TPoint{60, 309}));
+  EXPECT_EQ(MinimizedSlot(inset, 200, 31, {{60, 309}}), (TPoint{260, 309}));
+  EXPECT_EQ(MinimizedSlot(inset, 200, 31, {{60, 309}, {260, 309}}), (TPoint{60, 278}));
   // A work area left of and above the primary monitor.
   EXPECT_EQ(MinimizedSlot({-800, -600, 0, 0}, 200, 31, {{-800, -31}}), (TPoint{-600, -31}));
 }
@@ -33,6 +57,13 @@
   const TRect work{0, 0, 400, 62};
   std::vector<TPoint> taken{{0, 31}, {200, 31}, {0, 0}, {200, 0}};
   EXPECT_EQ(MinimizedSlot(work, 200, 31, taken), (TPoint{0, 31}));
+  // The top of the work area ends the search, not 0.
+  const std::vector<TPoint> lower{{0, 631}, {200, 631}, {0, 600}, {200, 600}};
+  EXPECT_EQ(MinimizedSlot({0, 600, 400, 662}, 200, 31, lower), (TPoint{0, 631}));
+  // Two rows with 8 pixels to spare: the upper one is used up to its last slot.
+  const TRect uneven{0, 0, 500, 70};
+  EXPECT_EQ(MinimizedSlot(uneven, 200, 31, {{0, 39}, {200, 39}}), (TPoint{0, 8}));
+  EXPECT_EQ(MinimizedSlot(uneven, 200, 31, {{0, 39}, {200, 39}, {0, 8}}), (TPoint{200, 8}));
   // Sizes that would never advance still end.
   EXPECT_EQ(MinimizedSlot(work, 0, 0, {{0, 62}}), (TPoint{0, 62}));
   // A work area narrower than one bar still goes up row by row.
@@ -42,6 +73,13 @@
 TEST(WindowStatesTest, RestoreWithoutSavedBoundsKeepsTheCurrentOnes) {
   EXPECT_EQ(RestoredBounds({}, {10, 20, 438, 356}), (TRect{10, 20, 438, 356}));
   EXPECT_EQ(RestoredBounds({5, 5, 205, 105}, {0, 0, 1280, 900}), (TRect{5, 5, 205, 105}));
+  // Saved bounds that start or end at 0 are still saved ones.
+  EXPECT_EQ(RestoredBounds({0, 0, 200, 100}, {0, 0, 1280, 900}), (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(RestoredBounds({-200, -100, 0, 0}, {0, 0, 1280, 900}), (TRect{-200, -100, 0, 0}));
+  // Bounds on a monitor left of the primary one, saved and current.
+  EXPECT_EQ(RestoredBounds({-1900, 20, -1472, 356}, {-1920, 0, 0, 1080}),
+            (TRect{-1900, 20, -1472, 356}));
+  EXPECT_EQ(RestoredBounds({}, {-1900, 20, -1472, 356}), (TRect{-1900, 20, -1472, 356}));
 }
 
 TEST(WindowStatesTest, TheWidthNudgeGoesWhereTheLimitsAllow) {
@@ -51,12 +89,30 @@
   EXPECT_EQ(NudgeWidth(1280, 200, 1280), 1279);
   EXPECT_EQ(NudgeWidth(428, 200, 0), 429);
   EXPECT_EQ(NudgeWidth(200, 200, 200), 200);
+  // A step may land on either limit.
+  EXPECT_EQ(NudgeWidth(1279, 200, 1280), 1280);
+  EXPECT_EQ(NudgeWidth(200, 200, 201), 201);
+  EXPECT_EQ(NudgeWidth(201, 200, 201), 200);
+  // At the minimum width without a maximum.
+  EXPECT_EQ(NudgeWidth(200, 200, 0), 201);
+  // A width already outside the limits steps towards them.
+  EXPECT_EQ(NudgeWidth(1300, 200, 1280), 1299);
+  EXPECT_EQ(NudgeWidth(150, 200, 1280), 151);
 }
 
 TEST(WindowStatesTest, AFadeStopsAtItsTarget) {
   EXPECT_EQ(NextFadeAlpha(0, 200), 10);
   EXPECT_EQ(NextFadeAlpha(195, 200), 200);
   EXPECT_EQ(NextFadeAlpha(200, 200), 200);
+  // Just under one step from the target, exactly one step, and just over one.
+  EXPECT_EQ(NextFadeAlpha(191, 200), 200);
+  EXPECT_EQ(NextFadeAlpha(190, 200), 200);
+  EXPECT_EQ(NextFadeAlpha(189, 200), 199);
+  // A target nearer than the first step.
+  EXPECT_EQ(NextFadeAlpha(0, 5), 5);
+  // Targets at the ends of the range that are already met.
+  EXPECT_EQ(NextFadeAlpha(0, 0), 0);
+  EXPECT_EQ(NextFadeAlpha(255, 255), 255);
   // Steps of 10 never meet 255 exactly; the last step lands on it.
   int alpha = 0;
   int steps = 0;
